An internship row can name a supervising employee who has no contract in the company, and the row check says nothing. The consultation then shows that internship with an empty supervisor, and nobody learns why. The check already reports an institution or an agent that does not exist, so the supervising employee should get the same treatment. Report an error when the supervisor's code has no contract in the row's company, and a different error when the supervisor is the intern. A row without a supervisor code stays acceptable. The existing messages and lookup results must not change.

The row check looks up two of the codes that an internship carries. If `inst` is not 0, it asks whether the institution exists, and if `agente` is not 0, it asks the same about the agent. After that it goes straight to the coordinator's CPF. The supervising employee's code, held in `BDCODCOLSUP`, is a reference of the same kind, but nothing between those checks reads it. A row with a wrong supervisor therefore passes as long as its other fields are in order.

The effect appears later, in the consultation. The comment above its select fragments says that `BDCODCOLSUP` comes from the joined employee and not from the internship, and that it is null when that employee is not found. The screen therefore cannot tell a wrong supervisor code from a missing one, because both give a row with empty supervisor columns. The best moment to catch the wrong code is when the row is checked, since the code can still be corrected then.

The rule I need is the one that the institution and the agent already follow: 0 means not given and is not looked up, and any other code must find a row. I put that rule in a small file-local function, `ValidaReferencia`, and send all three codes through it. The institution and the agent keep their selects and their message texts, and they are still checked in the same order. The separate test that requires an institution outside integration stays where it is, because it concerns a missing code and not a wrong one.

The supervisor needs one more rule, so it gets its own function, `ValidaSupervisor`. An intern who is named as their own supervisor usually has a contract, so an existence lookup alone would accept that row. I compare the two codes first and report this case with its own message. The function then returns without a lookup, so a single mistake does not produce two errors. The test for 0 comes before the comparison, because a row whose employee code and supervisor code are both 0 must not count as self-supervision.

For the lookup I use the contract table `KRH_EMP_TCOLCON`, restricted to the company of the row. The consultation also matches the supervisor by company and employee, but it joins a view that answers for the competence in force. If the check used that view, its answer could depend on the month the host is in, and a valid supervisor might be refused for that reason alone. The base table needs no competence, and `GetCPFCoordenador` already reads it that way.

The validator also offers a `Colaborador` method that looks an employee up in the same table. I considered calling it for the supervisor, but it is built around the row's own employee and carries a message for a code that was not informed. For an optional supervisor that message would be an argument that is never used, and the rule for 0 would be written in a second form. Using the same function for the three references makes it clear that they are treated alike.

With this check, the select over one employee's contract is needed in three places: the coordinator's CPF, the contract's key in the web product, and the supervisor. I build it once in `SQLContrato`, which takes the columns, the company and the employee. For `GetCPFCoordenador(1, 20)` the text is still "select BDCPFCOL from KRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 20", exactly as the inline concatenation gives it today. `GetIDKALVOSocial_Col` likewise keeps its text and still passes it to `LeIDKALVO`. The selects over other tables and over the view stay as they are, because they do not ask about this table.

Take a row of company 1 and employee 10 with supervisor 99, where employee 99 has no contract in that company. Under the present lines the institution and the agent are looked up, the coordinator's fields are tested, and the number 99 is never read. Under the new lines `ValidaSupervisor` receives 1, 10 and 99. The two employee codes differ, the select for 99 finds nothing, and the list gains "O supervisor informado não existe na base de dados!". If the supervisor is 20 and that contract exists, the list gains nothing.

If the same row has supervisor 10, the present lines are silent again. The new lines add "O supervisor do estágio não pode ser o próprio estagiário!" and open no select for the supervisor. If the column is null, I expect `AsInteger` to give 0, which is how this file already treats a null highest code, and the function returns at once. I read the field only when the supervisor's turn comes, so a failure to read it cannot prevent the institution and agent checks from running.

The new errors sit between the agent's error and the coordinator's errors, so the existing messages keep their relative order. The check does not depend on the post mode, so it also applies while integrating. One consequence deserves attention: an imported supervisor must already be stored when the internship is checked, just as the institution and the agent must be. An import that brings the supervisor's contract in the same run may therefore have to load the contracts first, and the order in which the import engine does this still has to be checked.

The rows already in the table are not touched. An internship stored with a wrong supervisor still appears in the consultation with null supervisor columns, because the join stays a left outer join. I extend the comment there so that a reader knows the check now reports such a code, but that older rows can still hold one. I leave the supervising partner alone, because this query reaches that record through another view, and whether that view also depends on the month is a separate question.

A test should cover four supervisor codes in an otherwise valid row: 0, an existing employee, an employee without a contract, and the intern's own code. The first two must add no error, and each of the other two must add exactly one, with its own text. A fifth case should combine an unknown agent, an unknown supervisor and a blank coordinator CPF, and pin the order of the three messages. The existing expectations for the coordinator's CPF of employees 20 and 99, and for the contract keys "555" and empty text, already guard the shared select.

@@ -4,7 +4,9 @@
  * open it through CommandText on this same manager. A lookup such as GetUltimoCodigo therefore
  * takes the place of the rows an earlier Select_Edit opened, so values still needed from those
  * rows must be read first. The checks work on the fields of the current row and put their findings
- * in the caller's list.
+ * in the caller's list. Codes that point to other records (institution, agent, supervising
+ * employee) are looked up only when they are not 0, and the supervisor is looked up among the
+ * contracts of the row's own company.
  */
 #include "people/uKRH_EMP_TCOLCON_ESTAGIODBMGR.h"
 
@@ -15,6 +17,38 @@
 #include "framework/uQevLink.h"
 
 namespace ondrel {
+
+namespace {
+
+// Select of prCampos from the contract of one employee of the company. It reads the base table,
+// so the answer does not depend on the competence in force.
+std::string SQLContrato(const std::string& prCampos, int prEmp, int prCol) {
+    return "select " + prCampos + " from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prEmp) +
+           " and BDCODCOL = " + IntToStr(prCol);
+}
+
+// Checks a code that points to another record: 0 means "not given" and is not looked up; for any
+// other code prSQL must find a row, or prMensagem is recorded as an error.
+void ValidaReferencia(familia_rh::TValidacaoRegistroRH& v, int prCodigo, const std::string& prSQL,
+                      const std::string& prMensagem) {
+    if (prCodigo != 0 && !v.Existe(prSQL)) v.Erro(prMensagem);
+}
+
+// Checks the supervising employee of the internship of employee prCol. The supervisor is optional.
+// The intern's own code is refused without a lookup, because the intern's contract would normally
+// be found and the mistake would pass.
+void ValidaSupervisor(familia_rh::TValidacaoRegistroRH& v, int prEmp, int prCol, int prColSup) {
+    // This test comes first: employee 0 without supervisor is not somebody supervising himself.
+    if (prColSup == 0) return;
+    if (prColSup == prCol) {
+        v.Erro("O supervisor do estágio não pode ser o próprio estagiário!");
+        return;
+    }
+    ValidaReferencia(v, prColSup, SQLContrato("BDCODCOL", prEmp, prColSup),
+                     "O supervisor informado não existe na base de dados!");
+}
+
+}  // namespace
 
 std::string TKRH_EMP_TCOLCON_ESTAGIOMGR::GetSQLSelect_Edit(int prEmp, int prCol, int prCodEst) {
     std::string sql = "select * from KRH_EMP_TCOLCON_ESTAGIO where BDCODEMP = " + IntToStr(prEmp) +
@@ -33,8 +67,10 @@
     TStringList l;
     // Every join is a left outer join, so an internship without institution, agent or supervisor
     // still gives a row, with nulls in the joined columns. BDCODCOLSUP comes from the joined
-    // employee, not from X, and is null when that employee is not found. The last fragment is
-    // WHERE, so the conditions must be added straight after this loop.
+    // employee, not from X, and is null when that employee is not found. The row check reports a
+    // supervisor without a contract, but a row stored without that check can still hold one, so
+    // the join has to stay an outer one. The last fragment is WHERE, so the conditions must be
+    // added straight after this loop.
     for (const char* linha :
          {" SELECT ", " X.BDCODEMP,", " X.BDCODCOL,", " X.BDCODEST,", " X.BDCODAGENTEEST,", " X.BDCODINSTEST,",
           " X.BDDATAEST,", " X.BDNATEST,", " X.BDNIVELEST,", " X.BDAREATUEST,", " X.BDAPOLICEEST,", " X.BDDIASEST,",
@@ -76,9 +112,7 @@
 }
 
 std::string TKRH_EMP_TCOLCON_ESTAGIOMGR::GetCPFCoordenador(int prEmp, int prCol) {
-    CommandText("select BDCPFCOL from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prEmp) +
-                    " and BDCODCOL = " + IntToStr(prCol),
-                0);
+    CommandText(SQLContrato("BDCPFCOL", prEmp, prCol), 0);
     return IsEmpty() ? "" : FieldByName("BDCPFCOL").AsString();
 }
 
@@ -108,8 +142,7 @@
 }
 
 std::string TKRH_EMP_TCOLCON_ESTAGIOMGR::GetIDKALVOSocial_Col(int prEmp, int prCol) {
-    return LeIDKALVO("select BDIDKALVO from KRH_EMP_TCOLCON where BDCODEMP = " + IntToStr(prEmp) +
-                     " and BDCODCOL = " + IntToStr(prCol));
+    return LeIDKALVO(SQLContrato("BDIDKALVO", prEmp, prCol));
 }
 
 std::string TKRH_EMP_TCOLCON_ESTAGIOMGR::GetIDKALVOSocial_Inst(int prCod) {
@@ -148,11 +181,14 @@
         // nothing for the institution and only checks that agent 7 exists.
         const int inst = GetCODINSTEST(), agente = GetCODAGENTEEST();
         if (GetTypePost() != tpIntegracao && inst == 0) v.Erro("Código da instituição de ensino não informado!");
-        if (inst != 0 && !v.Existe("select * from KRH_BASE_TINST_ESTAGIO where BDCODINSTEST = " + IntToStr(inst)))
-            v.Erro("A instituição de ensino informada não existe na base de dados!");
-        if (agente != 0 &&
-            !v.Existe("select * from KRH_BASE_TAGENTE_ESTAGIO where BDCODAGENTEEST = " + IntToStr(agente)))
-            v.Erro("O agente de integração informado não existe na base de dados!");
+        ValidaReferencia(v, inst, "select * from KRH_BASE_TINST_ESTAGIO where BDCODINSTEST = " + IntToStr(inst),
+                         "A instituição de ensino informada não existe na base de dados!");
+        ValidaReferencia(v, agente,
+                         "select * from KRH_BASE_TAGENTE_ESTAGIO where BDCODAGENTEEST = " + IntToStr(agente),
+                         "O agente de integração informado não existe na base de dados!");
+        // The supervisor's contract must already be stored, also while integrating, as with the
+        // institution and the agent.
+        ValidaSupervisor(v, GetCODEMP(), GetCODCOL(), FieldByName("BDCODCOLSUP").AsInteger());
         if (Trim(GetCPFCOORDEST()).empty()) v.Erro("O CPF do coordenador deve ser informado!");
         if (Trim(GetNOMCOORDEST()).empty()) v.Erro("O nome do coordenador deve ser informado!");
     } catch (const Exception& e) {
